The settings manager keeps values in a dictionary named after the settings version, but the test fixture opens its documents as version 1.0.0, so nothing checks how two versions live in one file. I want tests to be able to choose the version when they open a document, and cases for two versions sharing a file: readings stay within the opened version, saving one keeps the other, and damage in one leaves the other readable, with the damaged copy named until it is forgotten under either version. Also check that a path already open stays one document when another version is asked for. Existing tests keep their meaning.

The fixture's Open passes the literal u"1.0.0" to OpenSettingsFile, so a test that uses it cannot say which settings version it wants. The comment beside that call explains that the dots become underscores, which makes the version the name of a dictionary inside the document. That naming only matters when a file holds more than one such dictionary, and no test sets up that situation.

This is a gap worth closing, because the version is part of every key lookup. The interface describes values as read and written by dotted key path inside the dict named after the settings version, and the record of an open document keeps a key prefix made from it. If the prefix were dropped or fixed to one value, tests that use a single version could still pass, while a program that moved to a new version would read or overwrite the older settings.

The smallest way to make the version selectable is a second parameter on Open with u"1.0.0" as its default. Calls that give only a path then open what they open today, and a test about versions names its version at the call. Calling OpenSettingsFile directly in each new test would also work, but every one would repeat the output handle and the result check that Open already contains.

I also want a small ReadInt next to Open. It asks GetInt with -1 as the default, checks that the result is 0 and returns the value. A key that the opened version lacks therefore reads as -1, which differs from every number the new documents store. Without it, each reading needs an output variable and two statements, and the comparison between versions becomes harder to see.

The first new case is about writing. It stores Name as "first" under 1.0.0 and closes with a save, then opens the same file as 2.0.0. Name must be absent there, although the file contains it, because it belongs to the other dictionary. After "second" is stored and saved, the file must contain both sections, with "first" under 1_0_0 and "second" under 2_0_0.

I compare those two sections as byte sequences within the saved text instead of the whole file. The sections carry the CRLF line ends and the tabs, so the layout of each is still checked exactly. Which section comes first does not matter for this question, so the test should not depend on it. Printing the saved text on failure shows immediately what was lost.

The second case is about reading, from a document written by hand so that it does not depend on the writer. Index is 1 under 1_0_0 and 2 under 2_0_0, and Old is 10 under 1_0_0 alone. With Open as it stands, a test can only reach the first dictionary and gets 1 and 10. With the version as a parameter, opening as 2.0.0 gives 2 for Index and -1 for Old, and the child count of the empty key is 1 instead of 2.

The same table also has a row for u"1_0_0", which must give the same values as u"1.0.0". Both spellings are already passed to the manager in this file, so it is useful to pin down that they name one dictionary. Each row closes its handle without saving before the next one opens. This matters because a document that is still open would be handed back again rather than opened under the next version.

That last point deserves a check of its own. The test for a missing file already states that the path alone decides whether a document is the same one, but it only varies the application name. Opening the path again with u"2_0_0" should also return 1 and the first handle. I set again to nullptr first, so that the handle from the previous call cannot satisfy the comparison. I do not check which version the shared handle reads afterwards, since the stated contract does not settle that.

The third case is about damage. The document has a complete 1_0_0 dictionary with Index 1, followed by a 2_0_0 dictionary with Index 2 that breaks off inside the tag of Other. Opened as 2.0.0, it should give 2 for Index and have no key Other, because the reader keeps values read whole and leaves out the one that is damaged. Opened later as 1.0.0, it should give 1.

The copy kept aside belongs to the file and not to a version. The function that opens a document receives the path and the application name but no version, so the copy has to be named under 1.0.0 as well, although the damage lies in the other dictionary. After ForgetDamagedCopy is called under 1.0.0, an opening as 2.0.0 must no longer name it, while Index there still reads 2. The handles close without a save in between, so this also relies on the salvaged text and the note being on disk already, which the existing damage tests probably establish for a single version.

All of this stays within the tests, and the manager itself needs no change. The new expectations rest on the interface's description and on behaviour the tests already rely on, though I have not confirmed them against the manager's implementation, so the new cases still have to be run. The comment at the top should also say that a file must be closed before it is opened under another version, since a future test that forgets this would get the first handle back and could be misread as a failure of the manager.

@@ -4,7 +4,8 @@
  * codes and the bytes on disk. A document is written when it has been modified, and opening a path
  * that is already open gives the same handle again. The damage tests cut documents short and
  * follow what was read whole, the copy kept aside and the note naming that copy through later
- * opens. To make a test read from disk again, the handle has to be closed first.
+ * opens. To make a test read from disk again, the handle has to be closed first. The same holds
+ * for opening a file under another settings version, whose values are a dictionary of their own.
  */
 #include "KXFramework/System/LIniFileManager.h"
 
@@ -51,14 +52,22 @@
         m_manager->CloseAll();
     }
 
-    IIniFileManager::Handle Open(const fs::path& path)
+    IIniFileManager::Handle Open(const fs::path& path, const WString& version = u"1.0.0")
     {
         IIniFileManager::Handle handle = nullptr;
         // Both 0, a newly opened document, and 1, one that was already open, pass here. The
         // version is given with dots, while the key in the document has underscores: 1.0.0 becomes
         // 1_0_0.
-        EXPECT_GE(m_manager->OpenSettingsFile(W(path), u"1.0.0", u"Velmora", handle), 0);
+        EXPECT_GE(m_manager->OpenSettingsFile(W(path), version, u"Velmora", handle), 0);
         return handle;
+    }
+
+    // The integer under the key, or -1 when the opened version has no such key.
+    int32_t ReadInt(IIniFileManager::Handle handle, const WString& key)
+    {
+        int32_t value = 0;
+        EXPECT_EQ(m_manager->GetInt(handle, key, -1, value), 0);
+        return value;
     }
 
     // Has to be declared before m_folder, which is initialised from it; members are initialised in
@@ -80,6 +89,10 @@
     // The path alone decides that this is the same document: another application name still gives
     // the first handle, and 1 reports that it was open already.
     EXPECT_EQ(m_manager->OpenSettingsFile(W(path), u"1_0_0", u"Other", again), 1);
+    EXPECT_EQ(again, handle);
+    // Another settings version does not make it a second document either.
+    again = nullptr;
+    EXPECT_EQ(m_manager->OpenSettingsFile(W(path), u"2_0_0", u"Other", again), 1);
     EXPECT_EQ(again, handle);
     // Saving an unmodified document succeeds without touching the disk, so the default document
     // alone never creates a file.
@@ -102,6 +115,25 @@
                                                          "\t</dict>\r\n"
                                                          "</dict>\r\n"
                                                          "</plist>\r\n");
+}
+
+TEST_F(SettingsManager, SavingOneVersionKeepsTheOther)
+{
+    const fs::path path = m_folder / "UserSettings.ini";
+    auto handle = Open(path, u"1.0.0");
+    m_manager->SetString(handle, u"Name", u"first");
+    EXPECT_EQ(m_manager->CloseSettingsFile(handle, true), 0);
+    handle = Open(path, u"2.0.0");
+    // The file holds a Name, but in the dictionary of the other version.
+    EXPECT_FALSE(m_manager->HasKey(handle, u"Name"));
+    m_manager->SetString(handle, u"Name", u"second");
+    EXPECT_EQ(m_manager->CloseSettingsFile(handle, true), 0);
+    const std::string saved = TempFolder::ReadFile(path);
+    // Each section is compared byte for byte; their order in the file does not matter here.
+    for (const char* section :
+         {"\t<key>1_0_0</key><dict>\r\n\t\t<key>Name</key><string>first</string>\r\n\t</dict>\r\n",
+          "\t<key>2_0_0</key><dict>\r\n\t\t<key>Name</key><string>second</string>\r\n\t</dict>\r\n"})
+        EXPECT_NE(saved.find(section), std::string::npos) << saved;
 }
 
 TEST_F(SettingsManager, TypedReadings)
@@ -138,6 +170,27 @@
     EXPECT_EQ(m_manager->GetKeyAt(handle, u"", 2, name), 0);
     EXPECT_EQ(name, u"Text");
     EXPECT_EQ(m_manager->GetKeyAt(handle, u"", 9, name), -1);
+}
+
+TEST_F(SettingsManager, ReadingsStayWithinTheOpenedVersion)
+{
+    const fs::path path = m_folder / "versions.ini";
+    m_temp.WriteFile("versions.ini", "<dict><key>1_0_0</key><dict><key>Index</key><integer>1</integer>"
+                                     "<key>Old</key><integer>10</integer></dict>"
+                                     "<key>2_0_0</key><dict><key>Index</key><integer>2</integer></dict></dict>");
+    // The last case spells the first version with underscores and has to read the same values.
+    struct Case { const char16_t* version; int32_t index; int32_t old; int32_t count; } cases[] = {
+        {u"1.0.0", 1, 10, 2}, {u"2.0.0", 2, -1, 1}, {u"1_0_0", 1, 10, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(WString(c.version)));
+        auto handle = Open(path, c.version);
+        EXPECT_EQ(ReadInt(handle, u"Index"), c.index);
+        EXPECT_EQ(ReadInt(handle, u"Old"), c.old);
+        int32_t count = -1;
+        EXPECT_EQ(m_manager->GetChildCount(handle, u"", count), 0);
+        EXPECT_EQ(count, c.count);
+        m_manager->CloseSettingsFile(handle, false);
+    }
 }
 
 TEST_F(SettingsManager, Arrays)
@@ -346,6 +399,31 @@
     m_manager->CloseSettingsFile(handle, false);
 }
 
+// The damaged copy belongs to the file: it is named, and forgotten, whichever version is opened.
+TEST_F(SettingsManager, DamageInOneVersionLeavesTheOtherReadable)
+{
+    const fs::path path = m_folder / "UserSettings.ini";
+    const WString copy = W(m_folder / "UserSettings.ini.damaged");
+    // The cut falls inside the second version, after its Index.
+    m_temp.WriteFile("UserSettings.ini", kDocumentHead +
+                     "<dict><key>1_0_0</key><dict><key>Index</key><integer>1</integer></dict>"
+                     "<key>2_0_0</key><dict><key>Index</key><integer>2</integer><key>Other</key><integ");
+    auto handle = Open(path, u"2.0.0");
+    EXPECT_EQ(ReadInt(handle, u"Index"), 2);
+    EXPECT_FALSE(m_manager->HasKey(handle, u"Other"));
+    EXPECT_EQ(m_manager->GetDamagedCopy(handle), copy);
+    m_manager->CloseSettingsFile(handle, false);
+    handle = Open(path, u"1.0.0");
+    EXPECT_EQ(ReadInt(handle, u"Index"), 1);
+    EXPECT_EQ(m_manager->GetDamagedCopy(handle), copy);
+    m_manager->ForgetDamagedCopy(handle);
+    m_manager->CloseSettingsFile(handle, false);
+    handle = Open(path, u"2.0.0");
+    EXPECT_EQ(ReadInt(handle, u"Index"), 2);
+    EXPECT_TRUE(m_manager->GetDamagedCopy(handle).IsEmpty());
+    m_manager->CloseSettingsFile(handle, false);
+}
+
 TEST_F(SettingsManager, CloseAllSavesModifiedDocuments)
 {
     const fs::path a = m_folder / "a.ini", b = m_folder / "b.ini";
